The lifecycle tests check the order of wake, Start and Update, but they say nothing about LateUpdate. Cover it: when two components both use LateUpdate, both Updates of a frame must come before either LateUpdate, because late code relies on finished Updates.

AddProbe always attaches a plain Probe, and the frame expectation for two of them ends with "A.Update", "B.Update". No LateUpdate entry appears there, so the trace can't show whether late calls wait for both Updates or run right after their own component's Update. World documents Update as step 5 of the frame and LateUpdate as step 8, and that gap is what late code depends on.

The shortest way is to override LateUpdate in Probe itself, but then each plain probe would log an extra entry per frame, and exact traces such as the one ending in "B.Update" would stop matching. I prefer a derived LateProbe that adds only the late entry. AddComponent decides whether a component joins the late list from the static type it is given, so AddProbe has to pass LateProbe through as the template argument. Making AddProbe a template that defaults to Probe does this, and calls without a template argument still get a Probe*. LateProbe inherits the Update override, so it still joins the Update list as well.

Take two objects, A and B, and run one frame after dropping the wake entries. With plain probes the trace is A.Start, B.Start, A.Update, B.Update. With LateProbe it is those same four entries followed by A.LateUpdate, B.LateUpdate. If the world ran each component's late call straight after its Update, A.LateUpdate would land before B.Update and the comparison would fail. A single probe couldn't reveal that, so the test needs two.

The probes are created outside a build scope, so their wake entries have an empty id, and the test discards them with Take before running the frame. The check also pins A before B among the late calls. The late list is probably filled in the same order as the Update list, which makes creation order the right expectation.

@@ -33,11 +33,18 @@
 // The id is set after AddComponent, so outside a build scope the component has already woken and
 // its first entries have an empty id. Tests that check the wake therefore create probes inside a
 // scope, and the others throw those entries away with Take.
-Probe* AddProbe(SceneObject* o, const std::string& id) {
-    Probe* p = o->AddComponent<Probe>();
+template <class T = Probe>
+T* AddProbe(SceneObject* o, const std::string& id) {
+    T* p = o->AddComponent<T>();
     p->id = id;
     return p;
 }
+
+// A probe that writes LateUpdate as well. It is a type of its own so that the traces of plain
+// probes stay free of late entries.
+struct LateProbe : Probe {
+    void LateUpdate() override { g_trace.push_back(id + ".LateUpdate"); }
+};
 
 class LifecycleTest : public AppRun {
 protected:
@@ -65,6 +72,15 @@
     EXPECT_EQ(Take(), (Trace{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
     RunFrames(1);
     EXPECT_EQ(Take(), (Trace{"A.Start", "B.Start", "A.Update", "B.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesRunAfterAllUpdatesOfTheFrame) {
+    AddProbe<LateProbe>(world().CreateObject("A"), "A");
+    AddProbe<LateProbe>(world().CreateObject("B"), "B");
+    Take();
+    RunFrames(1);
+    // A's LateUpdate waits for B's Update too, not just for its own.
+    EXPECT_EQ(Take(), (Trace{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateInsideAwakeWakesTheNewObjectInline) {
